When a descriptor takes bytes slowly, the queue can hold one block whose first bytes have already left. Their room stays occupied, so a full block forces a new one even if it is mostly sent. When such a block is the only one, at least half sent, and short of room for newly kept bytes, reuse that room, so a lasting backlog needs less memory. Byte order must not change.

Once blocks_ is not empty, keep() decides whether to open a new block by looking at blocks_.back().size() alone. That size counts every byte stored in the block, including those the descriptor has already taken. When the queue consists of one block, that block is both the front, where head_ marks the first unsent byte, and the back, where new bytes go. keep() does not consult head_, so the sent prefix counts as used room. With a slow descriptor and a main thread that keeps posting, the queue may never empty, and each time the block fills up another one is opened although most of the first may be free.

The remedy belongs in keep(), before its loop, because that is where the demand for room arises. Dropping the prefix after each partial write would move bytes even when nobody posts again. A ring buffer would avoid moving bytes altogether, but it would replace the whole block layout for a modest gain. So I shift the unsent bytes to the start of the block only when the new bytes do not fit, and set head_ to 0. "Fit" means within the smaller of the string's capacity and BlockSize, so a short block with little capacity also gets its sent room back before it has to grow.

Moving bytes has a cost, so I need a bound. If the shift happened whenever head_ was above 0, a nearly full block losing a few bytes at a time could have almost all its content moved on post after post. Requiring the sent part to be at least as large as the unsent part means a move never copies more bytes than it frees. The shift also applies only when blocks_.size() is 1. With more blocks, appends go to the last one, and room at the start of the front block is of no use to them.

Take BlockSize as 4096 for illustration, and a lone block of 4096 bytes with head_ at 4000. Posting 50 bytes today finds size() equal to BlockSize and opens a second block, while the first is kept for 96 unsent bytes. With the change, 4096 plus 50 exceeds the room and 4000 is not less than 96, so the 96 bytes move to the front, head_ becomes 0, and the loop finds a block of size 96 and opens no new one. If head_ is 1000 instead, 3096 bytes are unsent, the move is refused, and a second block is opened as today.

kept_ needs no correction, because it counts unsent bytes and the shift discards only sent ones. Resetting head_ together with the erase is essential: a stale offset would skip unsent bytes at the next write. Both happen under the mutex that the caller of keep() holds, so a draining thread cannot see one without the other. A test should fill a descriptor, let it take more than half of a single full block, post a little more, and check that the reader receives the exact sequence and that held memory has not grown. A second case with less than half sent should check the order as well.

@@ -19,10 +19,30 @@
 // writev() takes this many blocks at once; enough to fill any tty buffer.
 constexpr int maxBlocksPerWrite = 16;
 
+// Makes room in a block whose first `sent` bytes have left, if `extra` more bytes do not fit behind
+// the stored ones. `limit` is the most bytes a block may hold. Returns true when the sent bytes were
+// dropped; the first unsent byte is then at offset 0.
+bool reuseSentRoom(std::string& block, std::size_t sent, std::size_t extra, std::size_t limit) {
+  const std::size_t room = std::min(block.capacity(), limit);
+  if (block.size() + extra <= room) return false;
+  // Never move more bytes than the move frees. Otherwise a nearly full block that empties slowly
+  // would be copied again on post after post.
+  const std::size_t unsent = block.size() - sent;
+  if (sent < unsent) return false;
+  block.erase(0, sent);
+  return true;
+}
+
 }  // namespace
 
 void WriteQueue::keep(const char* data, std::size_t size) {
   kept_ += size;
+  // Only a lone block can be partly sent and still take appends. With 10 bytes stored, head_ 8 and
+  // no room left, the last 2 bytes move to the start and the new ones follow them. kept_ counts
+  // unsent bytes only, so the move does not touch it.
+  if (blocks_.size() == 1 && reuseSentRoom(blocks_.front(), head_, size, BlockSize)) {
+    head_ = 0;
+  }
   while (size > 0) {
     if (blocks_.empty() || blocks_.back().size() >= BlockSize) {
       blocks_.emplace_back();
